The tests for the shared text helpers leave several documented promises unchecked. `percentEncode` is exercised only through a whole page-rank request, `findNoCase` is only tried from the start of an ASCII text, and `containsNoCase`, `replaceAll` and `readLine` have no direct check here. A regression in a search offset, in the treatment of non-ASCII bytes or in the line length limit could slip through. Please extend the tests to cover these helpers, including a line exactly at the limit and one just over it. The program's behaviour stays as it is.

The helpers in `text_functions.h` and `crawl_rules.h` state fairly precise contracts, but the present checks touch only part of them. `findNoCase` has one check, `findNoCase("xx ALT=y", "alt=")`, which expects 3. It uses the default start offset, a text made only of ASCII characters and a needle that is present. The request test ends in one long encoded address, so it proves some escapes but says little about the rest of the encoding rule.

The weakness is that plausible mistakes would satisfy those checks. If `findNoCase` ignored its `from` argument, the present call would still give 3. With `"alt= ALT=y"` and a start of 1, the documented answer is 5, while an implementation that ignored `from` would answer 0. I therefore add that call, one starting at 5, which must still give 5 because the search begins at or after `from`, and one starting at 6, which must give `std::string::npos`.

Byte positions deserve their own case. The header says that positions are byte offsets into UTF-8 text and that folding does not change the byte length. In `"ÄÖ ALT=y"` the two capitals take two bytes each and the blank takes one, so the match is at 5. An implementation that counted characters would answer 3. The present ASCII text cannot tell the two apart, because there a character and a byte are the same thing. Beside it I check `containsNoCase` once for a match that differs in case and once for a text that lacks the colon.

For `percentEncode` I prefer a small table to more page-rank requests. A request mixes the host, the fixed path and the encoded address, so a failure there takes longer to read. The table keeps the unreserved characters `AZaz09-._~` unchanged, turns `a+b%20` into `a%2Bb%2520`, and turns `ä` into `%C3%A4`. The second case matters because the contract encodes every byte outside the unreserved set, which includes a percent sign that already begins an escape. The third would catch a signed `char` that is formatted wrongly. The uppercase hexadecimal digits follow from the request that is already expected, which contains `%3A` and `%2F`.

`replaceAll` promises exact matching and a scan from left to right. Replacing `ab` by `x` in `"Ab ab"` must give `"Ab x"`, which separates it from the case-insensitive searches next to it. Replacing `aa` by `b` in `"aaa"` must give `"ba"`, whereas a scan from the right would give `"ab"`. I leave out an empty search text, because the header does not say what that should do and a test should not invent a rule.

`readLine` needs a stream, so the file has to include `<sstream>`. An in-memory `std::istringstream` is enough and avoids temporary files. The input `"one\r\n\nlast"` must yield `"one\r"`, an empty line and `"last"`, and then `LineRead::End`. That covers the carriage return that stays, an empty line that is not mistaken for the end, and a last line without a line feed. Because the same `line` string is reused, the empty result also shows that earlier content is replaced.

The limit is the easiest part of `readLine` to get wrong by one. With a limit of 4, `"abcd"` is not longer than the limit and must be an ordinary line, while `"abcde"` must give `LineRead::TooLong` with `"abcd"` in `line`. I stop at that point, because the header does not promise where the stream stands after an overlong line, and I do not want to freeze an accident of the implementation.

I put each group next to the checks it belongs with, and give `replaceAll` and `readLine` their own tests so that a failure names the helper. The existing expectations stay as they are. The new ones rest on the documented contracts, so a failure would mean that a helper departs from its own description.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "termlynx/core/text_functions.h"
@@ -62,6 +63,19 @@
             "http%3A%2F%2Fwww.site.com%2Fa%20b.html%3Fx%3D1%26y%3D2");
 }
 
+TEST(PageRank, PercentEncodingKeepsOnlyTheUnreservedSet) {
+  const struct {
+    const char* text;
+    const char* encoded;
+  } cases[] = {
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"a+b%20", "a%2Bb%2520"},  // an escape already there is escaped again
+      {"ä", "%C3%A4"},           // byte by byte
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percentEncode(c.text), c.encoded) << c.text;
+}
+
 // The cases fit a rule where the text starts after "PageRank:", matched regardless of case, and
 // runs to the first blank after the text's first character. So "  7 x" yields a single blank and a
 // figure with no blank after it yields "". The unknown-rank image gives "U/N", which counts as 0.
@@ -98,6 +112,13 @@
   // Case folding covers Latin, Greek and Cyrillic capitals as well as ASCII.
   EXPECT_EQ(foldCase("ÄÖÜ ÀÉ ΣΩ ДЯ Ŝ AZ"), "äöü àé σω дя ŝ az");
   EXPECT_EQ(findNoCase("xx ALT=y", "alt="), 3u);
+  // The search starts at `from` itself, and positions count bytes: two for each letter of "ÄÖ".
+  EXPECT_EQ(findNoCase("alt= ALT=y", "alt=", 1), 5u);
+  EXPECT_EQ(findNoCase("alt= ALT=y", "alt=", 5), 5u);
+  EXPECT_EQ(findNoCase("alt= ALT=y", "alt=", 6), std::string::npos);
+  EXPECT_EQ(findNoCase("ÄÖ ALT=y", "alt="), 5u);
+  EXPECT_TRUE(containsNoCase("PageRank: 4", "pagerank:"));
+  EXPECT_FALSE(containsNoCase("PageRank 4", "pagerank:"));
   EXPECT_EQ(numericValue("  2.6x"), 2.6);
   // add16 refuses a sum outside the 16-bit signed range, such as 32767 + 1, with nullopt rather
   // than wrapping.
@@ -105,5 +126,30 @@
   EXPECT_EQ(add16(-1, 1), 0);
 }
 
+TEST(TextFunctions, ReplaceAllIsExactAndRunsLeftToRight) {
+  EXPECT_EQ(replaceAll("a.b.c", ".", "--"), "a--b--c");
+  EXPECT_EQ(replaceAll("Ab ab", "ab", "x"), "Ab x");
+  EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
+}
+
+TEST(TextFunctions, ReadLineSplitsAtLineFeedsAndStopsAtTheLimit) {
+  std::string line;
+  std::istringstream in("one\r\n\nlast");
+  EXPECT_EQ(readLine(in, line, 80), LineRead::Line);
+  EXPECT_EQ(line, "one\r");
+  EXPECT_EQ(readLine(in, line, 80), LineRead::Line);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(readLine(in, line, 80), LineRead::Line);
+  EXPECT_EQ(line, "last");
+  EXPECT_EQ(readLine(in, line, 80), LineRead::End);
+
+  // A line of exactly the limit still fits; one byte more is too long.
+  std::istringstream bounded("abcd\nabcde\n");
+  EXPECT_EQ(readLine(bounded, line, 4), LineRead::Line);
+  EXPECT_EQ(line, "abcd");
+  EXPECT_EQ(readLine(bounded, line, 4), LineRead::TooLong);
+  EXPECT_EQ(line, "abcd");
+}
+
 }  // namespace
 }  // namespace termlynx
